The textured drawing tests spell out the same setup again and again. Texture-stage operations and the arguments they read are set through separate checked calls. Each white textured quad in the filtering, addressing and blending tests takes a texture setup call followed by a checked draw with the same colour constant. What a case actually varies, such as the filter, the address mode or the operation, is hard to pick out. Please state these sequences once in the fixture, so that each case shows its own values. Drawn states, quads and expected pixels must stay as they are.

The tests here are about small differences: point against linear filtering, wrap against mirror, modulate against modulate 2x. The code around those differences is mostly repetition. In the filtering and addressing test, four quads each need a `UseTexture` call and then an `ASSERT_EQ` around `DrawQuad` with the colour `0xFFFFFFFF`. The blending test does the same for `opaque` and `transparent`. In the modulate test, each operation and its argument are two separate `SetTextureStageState` calls, each with stage 0 and its own check against `D3D_OK`.

Two patterns lie underneath. The first is a textured quad with a white vertex colour, where only the texture, filter, address mode, rectangle and sometimes the horizontal repeat count change. The second is an operation state paired with an argument state: `D3DTSS_COLOROP` with a colour argument, or `D3DTSS_ALPHAOP` with an alpha argument. `UseTexture` contains the second pattern too, but hides it by looping first over both operation types and then over both argument types. I want one fixture function for each pattern, `DrawTexturedQuad` and `SetStage`.

For the stage states I considered a thin wrapper that sets one state and checks it. That shortens the text but leaves the reader to match operations with arguments. Passing the pair together says what the settings mean, for instance that the alpha operation becomes `D3DTOP_SELECTARG2` and its second argument is `D3DTA_TEXTURE`. It also lets `UseTexture` drop its two stage loops for one call about colour and one about alpha. The sampler loops can stay, because a filter or address value has no such partner.

The white quad helper calls `UseTexture` and then `DrawQuad`, in the order the tests use now. I keep the filter and address mode as explicit parameters, since they are the subject of the addressing cases. The colour does not need to be a parameter: all six of these quads use `0xFFFFFFFF`. The modulate quads must stay on plain `DrawQuad`, because their diffuse colours, such as `0x8080FF80`, matter to the result, and because `UseTexture` would set the stage back to select the texture alone.

The mirror case shows that the geometry is preserved. Today it calls `DrawQuad(0, 2, 8, 3, 0xFFFFFFFF, 4, 1)` after selecting point filtering and `D3DTADDRESS_MIRROR`. With the helper, the rectangle is still (0, 2) to (8, 3) and `umax` is 4, while the vertical maximum comes from `DrawQuad`'s default of 1. So u still runs from 0 to 4 over eight pixels of a two-texel texture, which gives a, b, b, a, a, b, b, a. The quads that name no repeat count get `umax` 1, the value `DrawQuad` already uses for them by default.

For the stage states, take the loop pass where `op` is `D3DTOP_MODULATE2X`. Now the four calls set the colour operation to 5, colour argument 2 to `D3DTA_DIFFUSE`, which is 0, the alpha operation to `D3DTOP_MODULATE`, which is 4, and alpha argument 2 to 0. Two `SetStage` calls make the same four device calls in the same order. In `UseTexture` the order does change: the colour argument is set before the alpha operation instead of after it. No draw happens between them, so the state at the next draw is identical.

One difference concerns failures. An `ASSERT_EQ` written directly in the drawing callback leaves the callback when it fails, whereas one inside a helper leaves only the helper. After a failed stage call or textured draw, the later draws would therefore still run and might report further mismatches. The test still fails, and `UseTexture` already behaves this way. Wrapping every helper call in a fatal-failure check would bring back the noise I want to remove.

No new test case is needed, since the device behaviour under test does not change. The existing pixel expectations are the right guard: the filtering and addressing rows depend on the filter, address mode and `umax`, and the modulate colours depend on the operation and argument pairs. They should pass with their values and tolerances untouched.

@@ -16,11 +16,22 @@
             ASSERT_EQ(m_device->SetSamplerState(0, type, filter), D3D_OK);
         for (D3DSAMPLERSTATETYPE type : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
             ASSERT_EQ(m_device->SetSamplerState(0, type, address), D3D_OK);
-        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_ALPHAOP})
-            ASSERT_EQ(m_device->SetTextureStageState(0, type, D3DTOP_SELECTARG1), D3D_OK);
-        for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1})
-            ASSERT_EQ(m_device->SetTextureStageState(0, type, D3DTA_TEXTURE), D3D_OK);
+        SetStage(D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SetStage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+    }
+
+    // Sets an operation of stage 0 (colour or alpha) together with an argument it reads.
+    void SetStage(D3DTEXTURESTAGESTATETYPE opType, D3DTEXTUREOP op, D3DTEXTURESTAGESTATETYPE argType, uint32_t arg) {
+        ASSERT_EQ(m_device->SetTextureStageState(0, opType, op), D3D_OK);
+        ASSERT_EQ(m_device->SetTextureStageState(0, argType, arg), D3D_OK);
+    }
+
+    // Draws a white quad from (x0, y0) to (x1, y1) showing `texture`, repeated `umax` times across.
+    void DrawTexturedQuad(Texture* texture, D3DTEXTUREFILTERTYPE filter, D3DTEXTUREADDRESS address, float x0, float y0,
+                          float x1, float y1, float umax = 1) {
+        UseTexture(texture, filter, address);
+        ASSERT_EQ(DrawQuad(x0, y0, x1, y1, 0xFFFFFFFF, umax), D3D_OK);
     }
 
     // Draws `texture` as the texture view does (a dynamic quad buffer, a triangle strip) with
@@ -108,14 +119,10 @@
     const uint32_t a = 0xFFFF0000, b = 0xFF00FF00;
     auto pair = MakeTexture(2, 1, {a, b});
     const std::vector<uint32_t> pixels = Frame([&] {
-        UseTexture(greys.get(), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
-        ASSERT_EQ(DrawQuad(10, 10, 14, 12, 0xFFFFFFFF), D3D_OK);
-        UseTexture(greys.get(), D3DTEXF_POINT, D3DTADDRESS_CLAMP);
-        ASSERT_EQ(DrawQuad(10, 20, 14, 22, 0xFFFFFFFF), D3D_OK);
-        UseTexture(pair.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP);
-        ASSERT_EQ(DrawQuad(0, 0, 8, 1, 0xFFFFFFFF, 4, 1), D3D_OK);
-        UseTexture(pair.get(), D3DTEXF_POINT, D3DTADDRESS_MIRROR);
-        ASSERT_EQ(DrawQuad(0, 2, 8, 3, 0xFFFFFFFF, 4, 1), D3D_OK);
+        DrawTexturedQuad(greys.get(), D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 10, 10, 14, 12);
+        DrawTexturedQuad(greys.get(), D3DTEXF_POINT, D3DTADDRESS_CLAMP, 10, 20, 14, 22);
+        DrawTexturedQuad(pair.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP, 0, 0, 8, 1, 4);
+        DrawTexturedQuad(pair.get(), D3DTEXF_POINT, D3DTADDRESS_MIRROR, 0, 2, 8, 3, 4);
     });
     const std::vector<uint32_t> linear = Row(pixels, 10, 10, 4);
     EXPECT_EQ(linear[0], 0xFF000000u);
@@ -139,10 +146,8 @@
         ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
         ASSERT_EQ(DrawQuad(10, 0, 14, 4, 0x40FF0000), D3D_OK);
         ASSERT_EQ(DrawQuad(20, 0, 24, 4, 0xC0FF0000), D3D_OK);
-        UseTexture(opaque.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP);
-        ASSERT_EQ(DrawQuad(0, 10, 4, 14, 0xFFFFFFFF), D3D_OK);
-        UseTexture(transparent.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP);
-        ASSERT_EQ(DrawQuad(10, 10, 14, 14, 0xFFFFFFFF), D3D_OK);
+        DrawTexturedQuad(opaque.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP, 0, 10, 4, 14);
+        DrawTexturedQuad(transparent.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP, 10, 10, 14, 14);
     }, 0xFF0000FF);
     EXPECT_EQ(Row(pixels, 1, 1)[0], 0x40FF0000u);
     EXPECT_TRUE(NearColor(Row(pixels, 11, 1)[0], 0xD04000BF, 1));  // 0x40 / 255 of red over blue
@@ -159,16 +164,13 @@
     const std::vector<uint32_t> pixels = Frame([&] {
         UseTexture(texture.get(), D3DTEXF_POINT, D3DTADDRESS_WRAP);
         for (D3DTEXTUREOP op : {D3DTOP_MODULATE, D3DTOP_MODULATE2X}) {
-            ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, op), D3D_OK);
-            ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
-            ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
-            ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), D3D_OK);
+            SetStage(D3DTSS_COLOROP, op, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            SetStage(D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             const float x = op == D3DTOP_MODULATE ? 0.0f : 10.0f;
             ASSERT_EQ(DrawQuad(x, 0, x + 4, 4, 0x8080FF80), D3D_OK);
             ASSERT_EQ(DrawQuad(x, 10, x + 4, 14, 0xFF808080), D3D_OK);
         }
-        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2), D3D_OK);
-        ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE), D3D_OK);
+        SetStage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
         ASSERT_EQ(DrawQuad(20, 0, 24, 4, 0x00FFFFFF), D3D_OK);
     });
     EXPECT_TRUE(NearColor(Row(pixels, 1, 1)[0], 0x80808020, 1));
